The expression record tests let several faults through. `add`, `sub`, `mul` and `sin` have no check on what they answer, and `lt` and `gt` are checked only where the answer is 0. In the text, halt and result test, some expected values are already in the shared cells from an earlier call, so a result that was never written could pass. Refilling a record has a similar weakness: only the new name is checked. Please make these tests check real answers and freshly written fields, and make a function whose number answers go untested show up as a failure.

The weakness here is in what the tests can notice, not in the functions they call. Arguments and results travel through the same guest cells for a whole test, and the header comment says openly that an unwritten field keeps what an earlier step left. That is convenient, but an expected value that happens to be in the cell already proves nothing.

`TextEqualityHaltAndResult` shows it twice. The second `eq` call compares "rim" with "rims" and leaves the number 0 in `result_`. The `halt` call comes next and expects the number 0, so this check also holds if the invocation never stores the number. Then `halt` leaves the flag at 1, and the following `result` call expects the flag to be 1, which is once more what the cell already holds.

`InvokeExpressionFunction` is declared to call the handler with a scratch cell and copy the whole cell to the result. The tests should therefore make a missed copy visible for every field they read. I fill the result cell with 0xAA bytes immediately before each invocation. The record test already uses this pattern to expose a missing terminator, so it introduces no new idea.

With the spoiled cell, the two examples behave differently. If the copy skipped the number, `halt` would show the float with the bits 0xAAAAAAAA, about -3.03e-13, instead of the leftover 0, and the check would fail. If the copy skipped the flag, `result` would show 170 instead of the leftover 1. With a correct program, both calls still give the values the tests expect today.

This does not catch everything. If a handler left a field of the scratch cell unwritten, the test would see whatever the scratch cell contained, and the 0xAA bytes in `result_` would have no influence on that. The new filling guards the path into the caller's cell, and I keep the comments to that claim.

Argument cells need the opposite treatment. They should start at zero, because a text address or a halt flag left from an earlier step could leak into the next call. The present `Call` writes only `tag` and `number`, so `text` and `halt` keep their old content. Two small setters, one for numbers and one for texts, clear the whole cell first. The text test then no longer needs its own lambda, nor the manual reset of `text` before the `result` call.

An alternative would be to allocate new cells for every call. Guest blocks come zeroed, so the arguments would be clean, but a zeroed result cell is a poor starting point when so many expected values are 0. It would also take a new block for every row of the table. Keeping the two shared cells and preparing them explicitly is simpler and gives a stronger check.

Reading a number result also gets one shared place. It checks the tag, the halt flag against an expected value, and that `text` is null. The last check rests on the declaration of `ValueCell`, which says that `text` is null in every number. `Call` expects no halt, while the `result` case passes 1 for the flag. For `halt` I keep the existing pair of checks, the flag and the number, and do not add a tag check there.

The second gap is in the number table. Going by the rows, `add`, `sub`, `mul` and `sin` have no expected answers, and `lt` and `gt` appear only where the answer is 0, so a handler that always returned 0 would satisfy them. I add ordinary rows such as `lt(1, 2) = 1` and `gt(2, 1) = 1`, together with the reversed order that gives 0. For `sub` both orders matter: `sub(2.5, 4)` must be -1.5 and `sub(4, 2.5)` must be 1.5, so swapped arguments cannot pass.

The arithmetic rows include float edges as well, since the table already compares signs and handles NaN separately. Adding two negative zeros gives -0, infinity minus infinity gives NaN, zero times infinity gives NaN, and 1e30 times 1e30 exceeds the float range and gives infinity. These follow from IEEE arithmetic and do not depend on how the handlers are written. The test name mentions only NaN, minus zero and the zero divisor, so it has to become broader.

I treat `sin` differently. The declarations offer `CurveSine` as the curve behind it, but they do not state its scale or period, and I do not want to assert a guessed constant. Comparing the record's answer with `CurveSine` for a few inputs proves that the record reaches its curve with the first argument. It does not prove that the curve itself is a correct sine, and the comment should not suggest that it does.

Adding rows by hand fixes today's gap but would let the next one open silently. After the table, the test therefore goes through every built-in slot and requires a row for its name. Four names are exempt: `sin`, which is compared with its curve, and `rand`, `result` and `halt`, whose answers do not fit a table of fixed numbers and which are checked elsewhere. A newly added function without a row then fails with its name in the message.

The record test has the same leftover problem in a smaller form. Its second fill passes the handler 0x1234 again and checks only the name, so an old category, user word or flag would go unnoticed. I give the second fill a different handler and a cacheable value of 0, then check each field after it. After the first fill, both flags must be 1. The initializer is declared to store these values, so the expectations are safe.

What remains is to keep every existing expectation while strengthening it. The prefix comparison, the raised flag, the number 4.5 and the 31-character name all stay. Two cases for `result` are worth adding because they follow from copying the whole cell: a plain number passes through without a halt, and a text passes through with its tag and the same guest address. A pair of equally long texts, "rim" and "rin", also shows that `eq` looks beyond the length. Finally, the header comment must change, because leftovers no longer survive from one step to the next in the way it describes.

@@ -3,8 +3,8 @@
  * records hold, how they are filled and what the functions answer at the edges of float
  * arithmetic. Constructing the fixture runs the guest initializers, and records are then reached
  * either by slot number or by name. Arguments and result pass through the same guest cells for the
- * whole of a test, so a field that a step does not write still holds what an earlier step left
- * there.
+ * whole of a test. A step therefore zeroes the argument cells that it fills, and the result cell is
+ * spoiled before every call, so that a value left by an earlier step cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,38 @@
         ADD_FAILURE() << "no record " << name;
         return nullptr;
     }
+    // Both setters clear the whole cell first, so no text or halt of an earlier step stays in it.
+    void SetNumber(uint32_t i, float number) {
+        std::memset(&args_[i], 0, sizeof(ValueCell));
+        args_[i].tag = kValueNumber;
+        args_[i].number = number;
+    }
+    void SetText(uint32_t i, const char* text) {
+        std::memset(&args_[i], 0, sizeof(ValueCell));
+        args_[i].tag = kValueText;
+        args_[i].text = GuestText(text);
+    }
+    // Calls the record with the argument cells as they are. The 0xAA bytes match no expected tag,
+    // number, text or halt, so a field that is not copied to the result cell is noticed.
+    void Invoke(const std::string& name) {
+        std::memset(result_.get(), 0xAA, sizeof(ValueCell));
+        InvokeExpressionFunction(guest(), result_, Record(name), args_);
+    }
+    // The number of the last result, after a check of the fields beside it.
+    float NumberResult(const std::string& name, int halt) {
+        EXPECT_EQ(int32_t(result_->tag), kValueNumber) << name;
+        EXPECT_EQ(uint32_t(result_->text), 0u) << name;
+        EXPECT_EQ(result_->halt, halt) << name;
+        return result_->number;
+    }
     // Fills both number cells whatever the function takes, so a function of one argument simply
     // gets b = 0 beside it. The result must be a number that does not ask for a halt; tests of
-    // text or of halting therefore invoke the record themselves.
+    // text or of halting therefore fill the cells and call Invoke themselves.
     float Call(const std::string& name, float a, float b = 0.0f) {
-        args_[0].tag = kValueNumber;
-        args_[0].number = a;
-        args_[1].tag = kValueNumber;
-        args_[1].number = b;
-        InvokeExpressionFunction(guest(), result_, Record(name), args_);
-        EXPECT_EQ(int32_t(result_->tag), kValueNumber) << name;
-        EXPECT_EQ(result_->halt, 0) << name;
-        return result_->number;
+        SetNumber(0, a);
+        SetNumber(1, b);
+        Invoke(name);
+        return NumberResult(name, 0);
     }
 
     GuestPtr<ValueCell> args_;
@@ -107,14 +127,21 @@
     EXPECT_EQ(std::string(record->category), "categor");
     EXPECT_EQ(uint32_t(record->handler), 0x1234u);
     EXPECT_EQ(uint32_t(record->user_word), 7u);
+    EXPECT_EQ(record->cacheable, 1);
+    EXPECT_EQ(record->always_constant, 1);
     // The same record is filled again, so the 31 characters, the longest name that fits, must also
-    // replace the old name completely.
-    InitExpressionFunctionRecord(guest(), record, GuestPtr<char>(GuestText(std::string(31, 'm'))), 1,
-                                 GuestPtr<char>(GuestText("cat")), 0x1234, 0, 0);
+    // replace the old name completely. Every other value differs from the first filling too.
+    InitExpressionFunctionRecord(guest(), record, GuestPtr<char>(GuestText(std::string(31, 'm'))), 0,
+                                 GuestPtr<char>(GuestText("cat")), 0x5678, 0, 0);
     EXPECT_EQ(std::string(record->name), std::string(31, 'm')) << "31 characters fit whole";
-}
-
-TEST_F(ExpressionRecords, NaNMinusZeroAndZeroDivisor) {
+    EXPECT_EQ(std::string(record->category), "cat");
+    EXPECT_EQ(uint32_t(record->handler), 0x5678u);
+    EXPECT_EQ(uint32_t(record->user_word), 0u);
+    EXPECT_EQ(record->cacheable, 0);
+    EXPECT_EQ(record->always_constant, 0);
+}
+
+TEST_F(ExpressionRecords, NumberAnswersAndTheirEdges) {
     // NaN counts as true for "not", "and", "or" and "xor", since it is not equal to zero, while -0
     // counts as false. "le" and "ge" behave as the negation of "gt" and "lt", so they give 1 when
     // an argument is NaN, where "lt", "gt" and "eq" give 0. "triangle" doubles the fraction below
@@ -146,6 +173,19 @@
         {"ease", kNaN, 0, 1.0f},        {"triangle", kNaN, 0, kNaN},
         {"triangle", 0.25f, 0, 0.5f},   {"triangle", 1.75f, 0, 0.5f},
         {"triangle", -1.75f, 0, -1.5f},  // fraction -0.75 (toward zero), below the split
+        // The arithmetic, where "sub" in both orders shows which argument is taken from which.
+        {"add", 2.5f, -4.0f, -1.5f},    {"add", -0.0f, -0.0f, -0.0f},
+        {"add", kInf, -kInf, kNaN},     {"sub", 2.5f, 4.0f, -1.5f},
+        {"sub", 4.0f, 2.5f, 1.5f},      {"sub", kInf, kInf, kNaN},
+        {"mul", -2.5f, 4.0f, -10.0f},   {"mul", -0.0f, 3.0f, -0.0f},
+        {"mul", 0.0f, kInf, kNaN},      {"mul", 1e30f, 1e30f, kInf},
+        // Ordinary numbers, so that a handler with one fixed answer cannot satisfy its rows.
+        {"lt", 1.0f, 2.0f, 1.0f},       {"lt", 2.0f, 1.0f, 0.0f},
+        {"gt", 2.0f, 1.0f, 1.0f},       {"gt", 1.0f, 2.0f, 0.0f},
+        {"le", 1.0f, 2.0f, 1.0f},       {"ge", 2.0f, 1.0f, 1.0f},
+        {"eq", 1.0f, 2.0f, 0.0f},       {"and", 1.0f, -0.0f, 0.0f},
+        {"or", 0.0f, -1.0f, 1.0f},      {"xor", 0.0f, 2.0f, 1.0f},
+        {"step", 2.0f, 0, 1.0f},        {"floor", 1.5f, 0, 1.0f},
     };
     for (const auto& c : cases) {
         float got = Call(c.name, c.a, c.b);
@@ -160,38 +200,51 @@
                 << c.name << "(" << c.a << ", " << c.b << ")";
         }
     }
+    // "sin" has no fixed numbers here; its record must answer what its curve answers.
+    for (float x : {-1.75f, -0.5f, 0.0f, 0.25f, 1.0f, 2.5f})
+        EXPECT_EQ(Call("sin", x), CurveSine(guest(), x)) << x;
+    // Every other function needs a row, except the three that have checks of their own below.
+    for (uint32_t s = 0; s < kBuiltinExpressionCount; ++s) {
+        std::string name = BuiltinExpressionRecord(s)->name;
+        if (name == "sin" || name == "rand" || name == "result" || name == "halt") continue;
+        bool has_row = false;
+        for (const auto& c : cases) has_row = has_row || name == c.name;
+        EXPECT_TRUE(has_row) << name << " has no row in the table";
+    }
 }
 
 TEST_F(ExpressionRecords, TextEqualityHaltAndResult) {
-    // Both number fields are set to zero, so a comparison of numbers would call any two of these
-    // cells equal. The 0 for "rim" and "rims" shows that the text decides.
-    auto text = [&](int i, const char* t) {
-        args_[i].tag = kValueText;
-        args_[i].number = 0.0f;
-        args_[i].text = GuestText(t);
-    };
-    text(0, "rim");
-    text(1, "rim");
-    InvokeExpressionFunction(guest(), result_, Record("eq"), args_);
-    EXPECT_EQ(float(result_->number), 1.0f);
-    text(1, "rims");
-    InvokeExpressionFunction(guest(), result_, Record("eq"), args_);
-    EXPECT_EQ(float(result_->number), 0.0f) << "a prefix is not equal";
+    // SetText leaves both number fields at zero, so a comparison of numbers would call any two of
+    // these cells equal. The 0 for "rim" and "rims" shows that the text decides.
+    SetText(0, "rim");
+    SetText(1, "rim");
+    Invoke("eq");
+    EXPECT_EQ(NumberResult("eq", 0), 1.0f);
+    SetText(1, "rin");
+    Invoke("eq");
+    EXPECT_EQ(NumberResult("eq", 0), 0.0f) << "the same length is not enough";
+    SetText(1, "rims");
+    Invoke("eq");
+    EXPECT_EQ(NumberResult("eq", 0), 0.0f) << "a prefix is not equal";
 
     // The cells still hold the two texts here; "halt" gives the number 0 and raises the flag all
     // the same.
-    InvokeExpressionFunction(guest(), result_, Record("halt"), args_);
+    Invoke("halt");
     EXPECT_EQ(result_->halt, 1);
     EXPECT_EQ(float(result_->number), 0.0f);
 
-    args_[0].tag = kValueNumber;
-    args_[0].number = 4.5f;
-    args_[0].text = 0;
+    SetNumber(0, 4.5f);
     // The flag is set in the argument, where "result" has to pick it up together with the number.
     args_[0].halt = 1;
-    InvokeExpressionFunction(guest(), result_, Record("result"), args_);
-    EXPECT_EQ(result_->halt, 1) << "the whole cell is copied";
-    EXPECT_EQ(float(result_->number), 4.5f);
+    Invoke("result");
+    EXPECT_EQ(NumberResult("result", 1), 4.5f) << "the whole cell is copied";
+    // Without the flag in the argument there is none in the result, and a text passes as a text.
+    EXPECT_EQ(Call("result", -2.5f), -2.5f);
+    SetText(0, "rim");
+    Invoke("result");
+    EXPECT_EQ(int32_t(result_->tag), kValueText);
+    EXPECT_EQ(uint32_t(result_->text), uint32_t(args_[0].text));
+    EXPECT_EQ(result_->halt, 0);
 }
 
 TEST_F(ExpressionRecords, RandomGivesMultiplesOfItsScale) {
